Some checks in the input stage tests pass whatever the program does with the values they are about. The `"UVC"` filter check lets node 1 be hidden or shown. The test of point types that keep no point checks the warning and `ptsKeepsNoPoint`, but not which nodes end up hidden. The Zelmar spacing test fetches the spacing of the runs that end without a usable answer and never looks at it; after the retried answers it checks `spacingX` alone. Make these checks catch a wrong result, with the program's behaviour unchanged and no existing expectation loosened.

The weakness here is in the tests' own logic: several expectations are written so that a wrong value cannot fail them. I look for places where a value is computed or exempted and then not compared with anything, and I find three, in the hidden-node test, in the test of point types that keep no point, and in the Zelmar spacing test. They share one purpose, so I treat them together.

The first is the loop after `markHiddenNodes(m, false, "UVC")`. It asserts `m.nodes[n].hidden || n == 1`, which is always true for node 1. The loop just before it, for `"H"`, is exact: it compares `hidden` with `code != "H" && n != 1`, so node 1 must be shown there. If the `"UVC"` call hides node 1, the present expression is `true || true` and the test passes. Comparing `hidden` with `n != 1` gives `true` against `false` for that node, and the test fails as it should. For nodes 2 to 15 both forms ask for the same thing, that the node is hidden.

I expect that exact form to hold in the program as it stands. Node 1 has no code in this test, and the `"H"` loop already pins that the filter leaves it shown. The only other thing that could hide it is the removal of mesh parts, and the same test checks at its start that this hides only nodes 6 to 14. A short comment beside the loop says why node 1 is the exception, because the bare number does not explain itself.

The second place is the table of `-pts` cases. Each case compares the text after `"   Done"` with `said`, and `ptsKeepsNoPoint` with whether `said` is empty. Both say something about the filter's outcome, but the outcome itself, the `hidden` flags, is not compared there. A program that printed the right warning for `"ZM"` and left the nodes shown would pass, and so would one that kept the `H` nodes when asked for `"T"`.

I cannot derive the expected flags from `said`. The last case, where the quadrilateral and the triangle are both removed, has an empty `said` and still shows no node with a code. So each case needs to state which point type stays shown, and I give it a column for that: `"T"` for the plain `"T"` case, `"H"` for `"C H"`, and an empty text for the other six. The check is then one comparison per node, `hidden` against `code != c.kept`. An empty `kept` matches no node that has a code, so all of them must be hidden in those cases.

For `"C H"`, the nodes with code `H` must be shown and those with code `T` hidden; today neither is looked at. I limit the loop to nodes 1 to 7, the ones that carry a code. I also leave the flags alone after the later `"All"` call, because what that call does with cells marked as removed is a separate question, and I would rather not pin it from a guess.

The third place is the Zelmar test. Its `answered` lambda returns the console text and `r.grid.spacingX`, and passes the status back through a reference. The two runs that end in an error bind the spacing to `unset` and `notSet`, names that promise a check that is not there. Suppose the program took the leading 2 of `"2 0"` into the grid while still refusing the answer. The ended run would then carry a spacing of 2.0 and the test would not notice.

For these runs I compare the spacing with 0.001 in place of demanding exactly 0.0. `OutputGrid` documents that a spacing below 0.001 counts as not given, and the refusal text itself speaks of 0.001 metres or more. Requiring exactly zero would also forbid the program from holding the refused 0.0001, which is harmless under that rule. With the bound, 0.0 and 0.0001 pass, and 2.0 or 2.5 fails.

The run that goes on after five refusals deserves the same care as the run answered with 5. At present the only value of the grid it checks is `spacingX`, which must be 2.5. The grid also has `spacingY`, which the program keeps as a copy, and the output names take their grid-size text from the options. For a spacing of 2.5 that text is `"_g002.50"`, as `gridSizeText` gives it. Probably the retried answer takes the same path as a first answer, so both should already be right, but a retry is just where one of them could be forgotten.

That makes five values for one call, which is too many for a pair plus a reference parameter. A small local struct, `Answered`, names each of them, and the status becomes part of the result, so no expectation can read a status left over from an earlier call. With `std::make_pair` gone from the lambda, I expect nothing else in the file to need `<utility>`, so that include goes as well. The console texts compared in this test stay as they are.

@@ -3,7 +3,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,7 +78,8 @@
   markHiddenNodes(m, true, "H");
   for (int n = 1; n <= 15; ++n) EXPECT_EQ(m.nodes[n].hidden, m.nodes[n].code != "H" && n != 1) << n;
   markHiddenNodes(m, false, "UVC");
-  for (int n = 1; n <= 15; ++n) EXPECT_TRUE(m.nodes[n].hidden || n == 1) << n;
+  // node 1, without a code, stays shown here too
+  for (int n = 1; n <= 15; ++n) EXPECT_EQ(m.nodes[n].hidden, n != 1) << n;
   std::string out = console.text();
   EXPECT_NE(out.find("\nFiltering out nodes from removed meshparts...\nNode: \n   Done...\n"), std::string::npos);
   EXPECT_NE(out.find("\nSetting filter flags based on Zpt types: H\nNode: \n\n   Done\n"), std::string::npos);
@@ -96,17 +96,18 @@
     bool removeBoth;       // the quadrilateral too: no node is shown before the filter
     const char* pts;
     bool highRes;
+    const char* kept;      // the point type still shown; empty: none
     std::string said;      // after "   Done"
   };
   const Case cases[] = {
-      {true, false, "C", false, warning + "C: no point is written.\n" + note + pause},
-      {true, false, "uv", false, warning + "uv: no point is written.\n" + note + pause},
-      {true, false, "UV", true, warning + "UV: no point is written.\n" + pause},
-      {true, false, "ZM", false, warning + "ZM: no point is written.\n" + pause},
-      {false, false, "T", false, warning + "T: no point is written.\n" + pause},
-      {true, false, "T", false, ""},
-      {true, false, "C H", false, ""},
-      {false, true, "T", false, ""},
+      {true, false, "C", false, "", warning + "C: no point is written.\n" + note + pause},
+      {true, false, "uv", false, "", warning + "uv: no point is written.\n" + note + pause},
+      {true, false, "UV", true, "", warning + "UV: no point is written.\n" + pause},
+      {true, false, "ZM", false, "", warning + "ZM: no point is written.\n" + pause},
+      {false, false, "T", false, "", warning + "T: no point is written.\n" + pause},
+      {true, false, "T", false, "T", ""},
+      {true, false, "C H", false, "H", ""},
+      {false, true, "T", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pts);
@@ -131,6 +132,8 @@
     EXPECT_EQ(out.substr(out.rfind(done) + done.size()), c.said);
     // What is said is what the writers of points and arrows go by: no layer where no point is kept.
     EXPECT_EQ(m.ptsKeepsNoPoint, !c.said.empty());
+    // The flags bear it out: of the nodes with a code (1-7), those of the type kept are shown, no other.
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(m.nodes[n].hidden, m.nodes[n].code != c.kept) << n;
     markHiddenNodes(m, true, "All");
     EXPECT_FALSE(m.ptsKeepsNoPoint);
   }
@@ -321,15 +324,21 @@
   // An answer that is not one number read whole, or below 0.001, is refused naming it and asked for again;
   // a console with no answer left ends the run with the last refusal instead of ending on the prompt line.
   const std::string prompt = "\nNo grid spacing specified for Zelmar -asc output.  Enter spacing in metres -> ";
-  auto answered = [&](const std::string& answers, int& status) {
+  struct Answered {
+    int status;  // -1: the run goes on
+    std::string text;
+    double spacingX, spacingY;
+    std::string sizeText;
+  };
+  auto answered = [&](const std::string& answers) {
     RunState r;
     optionsDefaults(r.options, kMaxRemoveParts);
     r.inputName = run.inputName;
     r.options.asc = true;
     InputState s;
     Console console(answers);
-    status = endStatus([&] { loadInputs(r, s); });
-    return std::make_pair(console.text(), r.grid.spacingX);
+    const int status = endStatus([&] { loadInputs(r, s); });
+    return Answered{status, console.text(), r.grid.spacingX, r.grid.spacingY, r.options.gridSizeText};
   };
   const std::string notOne = "   A value is one number, with nothing after it; decimals take a point.\n";
   const std::string refusals =
@@ -339,20 +348,25 @@
       "\nNo usable grid spacing given: \"2.5m\" is not one number.\n" + notOne + prompt +
       "\nNo grid spacing given: the answer was blank.\n" + prompt +
       "\nNo usable grid spacing given: \"0.0001\" is not a spacing of 0.001 metres or more.\n" + prompt;
-  int status = -1;
-  const auto [taken, spacing] = answered("2,5\n2 0\n2.5m\n\n0.0001\n2.5\n", status);
-  EXPECT_EQ(status, -1) << taken;  // the run goes on
-  EXPECT_EQ(spacing, 2.5);
-  EXPECT_NE(taken.find(refusals), std::string::npos) << taken;
-  const auto [ended, unset] = answered("2,5\n2 0\n2.5m\n\n0.0001\n", status);
-  EXPECT_EQ(status, kExitError);
-  EXPECT_NE(ended.find(refusals + "\n\nERROR - No answer: the console input has ended. No usable grid spacing given: "
-                                  "\"0.0001\" is not a spacing of 0.001 metres or more.\n\nPress Enter to Close\n"),
+  const Answered taken = answered("2,5\n2 0\n2.5m\n\n0.0001\n2.5\n");
+  EXPECT_EQ(taken.status, -1) << taken.text;
+  EXPECT_EQ(taken.spacingX, 2.5);
+  EXPECT_EQ(taken.spacingY, 2.5);
+  EXPECT_EQ(taken.sizeText, "_g002.50");
+  EXPECT_NE(taken.text.find(refusals), std::string::npos) << taken.text;
+  // Nothing of a refused answer is taken: a spacing below 0.001 counts as not given.
+  const Answered ended = answered("2,5\n2 0\n2.5m\n\n0.0001\n");
+  EXPECT_EQ(ended.status, kExitError);
+  EXPECT_LT(ended.spacingX, 0.001);
+  EXPECT_NE(ended.text.find(refusals +
+                            "\n\nERROR - No answer: the console input has ended. No usable grid spacing given: "
+                            "\"0.0001\" is not a spacing of 0.001 metres or more.\n\nPress Enter to Close\n"),
             std::string::npos)
-      << ended;
-  const auto [none, notSet] = answered("", status);
-  EXPECT_EQ(status, kExitError);
-  EXPECT_NE(none.find(prompt + "\n\nERROR - No answer: the console input has ended. No grid spacing given.\n"),
+      << ended.text;
+  const Answered none = answered("");
+  EXPECT_EQ(none.status, kExitError);
+  EXPECT_LT(none.spacingX, 0.001);
+  EXPECT_NE(none.text.find(prompt + "\n\nERROR - No answer: the console input has ended. No grid spacing given.\n"),
             std::string::npos)
-      << none;
-}
+      << none.text;
+}
